The Exif orientation test ties the byte order of its sample JPEGs to the orientation number: odd orientations are only tried little-endian and even ones only big-endian. A reader that mishandled orientation 6 in little-endian files would still pass. Please cover all eight orientations in both byte orders. The same samples should also go through `DecodeJpegFile`, which should give the same picture as `LoadFromFile` and announce its rows in advance only when the picture needs no turning. A failure should say which byte order and orientation it concerns. Only the tests change.

The helper `OrientedJpeg` takes only an orientation and derives the byte order of its Exif marker from it, with `orientation % 2 == 0` meaning big-endian. The test over eight orientations therefore writes eight files, and each orientation appears in exactly one byte order. Both orders are exercised somewhere, but the combination is fixed by parity, which has nothing to do with how a reader interprets the tag.

Orientation 6 shows the gap. Today `6 % 2 == 0` is true, so the only file is big-endian, and the test expects 32 x 64 with quadrants "BRWG". A reader that went wrong on a little-endian 6 would go unnoticed. Orientation 1 is the mirror image: `1 % 2` is 1, so the file is little-endian and the big-endian form is never written.

The direct remedy is to let the caller choose the byte order. I give `OrientedJpeg` a second parameter, `bool big`, in place of the local constant of the same name. Keeping the name means that the code further down that builds the marker should need no change. I considered an enumeration for the order, but the helper belongs to this test file and the loop variable at the call is also named `big`, so the argument is readable as it is. I give the parameter no default, because a default would let a new test slip back into covering one order without anyone noticing.

The loop over cases then gets an inner loop over `false` and `true`. The expected sizes and quadrants stay in the existing table, because the byte order only changes how the tag is stored and must not change the picture. With the new lines, orientation 6 is written twice and both files must load as 32 x 64 with "BRWG". Orientation 1 is also written twice, and both files must give 64 x 32 and "RGBW". That makes sixteen loads instead of eight, all of a very small picture, so the cost should not matter.

There is a second way to read a JPEG. `DecodeJpegFile` reads the file a piece at a time and is documented to decode it as `TJPEGImage` does, with the same turning. It also takes a `TJpegRowWatch`, whose `started` callback is promised only when the picture needs no turning, since only then is each row final once decoded. That promise depends on the orientation being read correctly, so these samples are the right input for checking it.

I put this check inside the same loop instead of writing a second test. The file is already on disk and `image_` already holds the picture whose quadrants have just been compared, so comparing the streamed bitmap with `image_.Bitmap()` needs no second table of expectations. That comparison covers the whole bitmap, which is stricter than sampling four points again. It does need a `TBitmap` of its own, created afresh for each file, so that nothing from an earlier case can make the comparison pass.

The watch counts calls to `started`. For orientation 1 the count must be 1 in both byte orders, and for orientations 2 to 8 it must be 0. Inside the callback I also check that the bitmap already has the case's width and height, because the callback is specified to come once the picture has its size. Using `c.width` and `c.height` is safe there: the callback should run only for orientation 1, where they are 64 and 32. If it ran for another orientation, the count would report that anyway.

I leave `decoded` as a function that does nothing. The interface says which rows a call covers, but it does not say how often calls come or that the last one names the full height. An expectation on those points would rest on a guess. I supply an empty lambda instead of leaving the member unset, because the declaration does not say that an unset callback is acceptable.

Failure messages need attention as well. Today they carry only the orientation number, which would be ambiguous once every number occurs twice. A `label` such as "little-endian orientation 6" is built once per file and attached to every check in the loop, including those inside the callback. The size checks remain `ASSERT_EQ`, since sampling quarter points of a picture with the wrong size could read outside it.

Some comments have to follow. The one on the helper should say what `big` selects, the one above the Exif bytes should refer to that choice, and the one above the test should mention both byte orders and both ways of reading. The description at the top of the file says that test files are loaded back through `LoadFromFile`, which would no longer be the full story, so it should mention `DecodeJpegFile` too. No new include should be needed, because `pictures/Jpeg.h` declares both the decoder and the watch and this file already calls `EncodeJpeg` from the same header.

@@ -2,10 +2,11 @@
  * Tests for loading, saving and clipboard use of TEffectBitmap, and for the table of picture
  * readers. A fixture gives each test an empty directory named after the process and an image whose
  * OnChange handler counts notifications, so tests can check that failed or skipped loads notify
- * nothing. Test files are written there atomically and loaded back through LoadFromFile. Helpers
- * build JPEGs with libjpeg (two-pixel colour-space samples, Exif orientation), icon files byte by
- * byte in BMP form or with PNG entries from Qt, and fake clipboards. The last two tests check the
- * reader table's order, lookup by extension in any case, and its per-format flags.
+ * nothing. Test files are written there atomically and loaded back through LoadFromFile, the Exif
+ * samples also through DecodeJpegFile. Helpers build JPEGs with libjpeg (two-pixel colour-space
+ * samples, Exif orientation in either byte order), icon files byte by byte in BMP form or with PNG
+ * entries from Qt, and fake clipboards. The last two tests check the reader table's order, lookup
+ * by extension in any case, and its per-format flags.
  */
 #include <gtest/gtest.h>
 
@@ -354,8 +355,9 @@
 }
 
 // Four quadrants of a 64 x 32 picture, red, green / blue, white, aligned
-// with the encoder's blocks so that each stays one colour.
-std::vector<std::uint8_t> OrientedJpeg(int orientation) {
+// with the encoder's blocks so that each stays one colour.  The Exif data
+// is big-endian when `big` is set, little-endian otherwise.
+std::vector<std::uint8_t> OrientedJpeg(int orientation, bool big) {
   constexpr int kWidth = 64, kHeight = 32;
   std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y)
@@ -368,8 +370,7 @@
       p[2] = (!right && bottom) || white ? 255 : 0;
     }
   // Exif: a TIFF header and one IFD holding only the orientation, in
-  // either byte order.
-  const bool big = orientation % 2 == 0;
+  // the byte order that `big` asks for.
   const auto o = static_cast<std::uint8_t>(orientation);
   std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
   // Header with IFD offset 8, one entry: tag 0x0112 (orientation), type 3 (short), count 1, its
@@ -423,6 +424,7 @@
 
 // Orientation 6 turns the picture a quarter turn clockwise into 32 x 64: the blue bottom-left
 // quadrant becomes top left, red top right, white bottom left, green bottom right, so "BRWG".
+// Every orientation is tried in both byte orders, through LoadFromFile and through DecodeJpegFile.
 TEST_F(WorkingImage, JpegIsTurnedAsItsExifOrientationSays) {
   struct Case {
     int orientation;
@@ -432,16 +434,37 @@
   for (const Case& c :
        {Case{1, 64, 32, "RGBW"}, Case{2, 64, 32, "GRWB"}, Case{3, 64, 32, "WBGR"}, Case{4, 64, 32, "BWRG"},
         Case{5, 32, 64, "RBGW"}, Case{6, 32, 64, "BRWG"}, Case{7, 32, 64, "WGBR"}, Case{8, 32, 64, "GWRB"}}) {
-    image_.LoadFromFile(Write("photo.jpg", OrientedJpeg(c.orientation)));
-    ASSERT_EQ(image_.Width(), c.width) << c.orientation;
-    ASSERT_EQ(image_.Height(), c.height) << c.orientation;
-    // Sampling at quarter points takes each quadrant's centre, away from edges where colours may
-    // bleed.
-    const int qx = c.width / 4, qy = c.height / 4;
-    const std::string seen = {
-        ColourLetter(image_.Bitmap().PixelColor(qx, qy)), ColourLetter(image_.Bitmap().PixelColor(3 * qx, qy)),
-        ColourLetter(image_.Bitmap().PixelColor(qx, 3 * qy)), ColourLetter(image_.Bitmap().PixelColor(3 * qx, 3 * qy))};
-    EXPECT_EQ(seen, c.quadrants) << "orientation " << c.orientation;
+    for (const bool big : {false, true}) {
+      const std::string label =
+          std::string(big ? "big" : "little") + "-endian orientation " + std::to_string(c.orientation);
+      const fs::path path = Write("photo.jpg", OrientedJpeg(c.orientation, big));
+      image_.LoadFromFile(path);
+      ASSERT_EQ(image_.Width(), c.width) << label;
+      ASSERT_EQ(image_.Height(), c.height) << label;
+      // Sampling at quarter points takes each quadrant's centre, away from edges where colours may
+      // bleed.
+      const int qx = c.width / 4, qy = c.height / 4;
+      const std::string seen = {ColourLetter(image_.Bitmap().PixelColor(qx, qy)),
+                                ColourLetter(image_.Bitmap().PixelColor(3 * qx, qy)),
+                                ColourLetter(image_.Bitmap().PixelColor(qx, 3 * qy)),
+                                ColourLetter(image_.Bitmap().PixelColor(3 * qx, 3 * qy))};
+      EXPECT_EQ(seen, c.quadrants) << label;
+
+      // Reading the file a piece at a time gives the same picture. Its rows are announced, once the
+      // size is set, only when the picture needs no turning.
+      int started = 0;
+      TJpegRowWatch watch;
+      watch.started = [&](TBitmap& picture) {
+        EXPECT_EQ(picture.Width(), c.width) << label;
+        EXPECT_EQ(picture.Height(), c.height) << label;
+        ++started;
+      };
+      watch.decoded = [](int) {};
+      TBitmap streamed;
+      DecodeJpegFile(path, streamed, watch);
+      EXPECT_EQ(started, c.orientation == 1 ? 1 : 0) << label;
+      EXPECT_EQ(streamed, image_.Bitmap()) << label;
+    }
   }
 }
 
